The backlog test for a caller that holds a lock the worker's callback needs makes only starts. Cover Cancels beyond the bound in that situation too: they must return true without deadlocking, stay bounded in their queue, and never run a completion inside the caller.

The test blocks the worker inside a callback that waits for applicationLock, then makes 3 * kBound starts while the caller holds that lock. It discards the returned ids and gives each start an empty completion. The start queue therefore overflows with a blocked worker, but the cancel queue stays empty. ServiceEngine gives Cancel its own queue with the same bound and the same wait for room, so a Cancel that waited forever for the worker would pass this test unnoticed. Cancelling under one's own lock is ordinary use, which makes the gap worth closing.

I keep the ids and cancel every one of them before the caller signals callerDone. The existing 30 second watchdog then covers the Cancels as well, with no second blocked worker to set up. For example, if kBound is 4, the present lines make 12 starts and no Cancel. The new lines make the same 12 starts and then 12 Cancels. Each Cancel must return true, because these starts are due in an hour and nothing else completes them. With a single caller, the cancel queue may show at most 5 requests, the bound plus the caller's own.

The timer contract also says that a SecondOutcome never runs inside Cancel. That matters most here, because a caller that takes requests in itself could wrongly complete them while it holds its lock. To detect this, the starts need completions that leave a trace, so Record::Add replaces the empty callback. While applicationLock is held, the worker cannot run anything further, so a nonzero record.completed can only come from the caller's own calls. The expected value is exactly 0, read under record.mutex.

Lifetime needs care. The SecondOutcomes run only after the caller releases applicationLock, either on the worker or during teardown. The record is therefore declared before the engine, so that it is destroyed after it. I do not count the later completions here, since this test is about what happens while the worker is blocked. The comment above the test has to mention the Cancels as well.

@@ -237,8 +237,10 @@
 
 // A caller over the bound that holds a lock the worker's running callback
 // waits for: waiting for the worker would deadlock, so after a short wait the
-// caller takes the requests in itself and returns.
+// caller takes the requests in itself and returns. So with its starts, then
+// with its Cancels, and no completion runs inside any of these calls.
 TEST(BacklogTest, ACallerHoldingALockThatTheWorkersCallbackNeedsDoesNotDeadlock) {
+  Record record;  // outlives the engine: its teardown may still complete starts
   Engine engine(true);
   Core core(*engine, nullptr);
   std::mutex applicationLock;
@@ -252,10 +254,22 @@
     };
     engine->StartDuration(*core, Duration::zero(), blocking);
     entered.get_future().wait();  // the worker now waits for applicationLock
+    std::vector<TimerId*> ids;
     for (std::uint32_t k = 0; k < 3 * kBound; ++k) {
-      ITimer::CompletionCallback nothing;
-      engine->StartDuration(*core, std::chrono::hours(1), nothing);
-    }
+      ITimer::CompletionCallback completion = [&record, k](ITimer::FinishReason reason) {
+        record.Add(0, static_cast<int>(k), reason, false);
+      };
+      ids.push_back(engine->StartDuration(*core, std::chrono::hours(1), completion));
+    }
+    std::uint32_t most = 0;
+    for (TimerId* const id : ids) {
+      EXPECT_TRUE(engine->Cancel(*core, id));
+      most = std::max(most, engine->QueuedCancelsForTesting());
+    }
+    EXPECT_LE(most, kBound + 1);
+    // The worker is still blocked: a completion by now ran inside a call above.
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_EQ(record.completed, 0U);
     callerDone.set_value();
   });
   if (callerDone.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
